The record fuzzer checks that input in pieces gives the same report as the input whole, but it ignores standard error there, and a mismatch only says "actual another". It also never checks that a text saved another way gives the same run. An input with no byte order mark should give the same status, output and standard error when saved as UTF-8 with a mark and, if it is ASCII, as UTF-16 in either byte order, arriving in the chosen pieces. A mismatch should name the arrival, show both outputs and where they first differ, with unprintable bytes readable in the quoted excerpts.

The end of `LLVMFuzzerTestOneInput` compares two runs of the same bytes: one delivered whole, and one delivered in the pieces that the start of the input chose. That comparison is the strongest check in the fuzzer, because it needs no model of what the answers mean. It only says that one text must give one report. Today it is applied to a single way of arriving, and it says very little when it fails.

The first gap is what gets compared. The condition looks at `out` and `status` of the run in pieces and leaves out `err`. The run on the whole input must have an empty standard error, so a run in pieces that wrote a complaint there while keeping the right report and status would go unnoticed. Comparing `err` as well closes this, and it costs one string comparison.

The second gap is the forms a text can be saved in. The program accepts a byte order mark at the very start of its input, and the end-to-end table holds cases for UTF-8 with a mark and for UTF-16 in both orders. Those cases are fixed texts, though. The fuzzer can reach these decoders only if an input itself begins with a mark, and even then it checks only that the result is shaped like a report and does not depend on the pieces. A decoder that lost a character consistently would pass both checks.

The remedy is to reuse the comparison the fuzzer already makes. If an input begins with no mark, putting a UTF-8 mark in front of it must change nothing, because a mark says the form and is not part of the first answer. The same text written as UTF-16 with its mark must give the same report too. The run on the whole, unmarked bytes therefore serves as the expected result for every other arrival.

I considered the alternative of computing the expected values from the input inside the fuzzer. That would mean writing a second number scanner and a second name reader here, and each disagreement could then be a fault in either copy. Comparing runs avoids this, and the helpers `utf16_of`, `utf16_file` and `utf8_mark` in `record_table` already build the bytes I need.

Two conditions keep the comparison sound. The first is that an input which already begins with a mark gets no other form. Placing a UTF-8 mark before another UTF-8 mark turns the second one into text, and placing it before a UTF-16 mark turns UTF-16 into plain bytes, so the reports would rightly differ. `is_marked` therefore tests for all three marks. A mark cut short, such as the two bytes EF BB, is plain text with or without a whole mark before it, so it needs no exception.

The second condition is that only ASCII text is also written as UTF-16. `utf16_of` expects well-formed UTF-8, and a fuzz input is often nothing of the kind. Even for well-formed text, a long name that comes from UTF-16 is cut at a whole character, and I would still have to check that the byte path cuts at the same place. With ASCII each character is one byte, so that question does not arise. A test for bytes below 0x80 is also much simpler than a UTF-8 validator. The UTF-8 form with a mark has no such limit, because its bytes after the mark are exactly the input's.

The forms should arrive in the chosen pieces and not whole. A piece of one byte then splits the mark itself and every UTF-16 unit, which is where a decoder that keeps state between reads is most likely to go wrong. When the input chose no sizes, the list is empty and the forms are delivered whole, so that path is exercised as well without a separate run.

Take the fuzz bytes 01 00 followed by the text `7 Alex 21 1.75 65.3`. The first byte asks for one size, and the second byte makes it a size of 1. Under the present lines the 19 bytes of text run twice, once whole and once byte by byte, and nothing else is tried. Under the new lines three more runs follow, all byte by byte: 22 bytes as UTF-8 with its mark, and 40 bytes for each order of UTF-16. Each of them must match the first run in status, standard error and output.

If the text is `7 Jos` followed by the byte E9, it is not ASCII, so `saved_forms_of` returns just the UTF-8 form. If it starts with FF FE, the function returns an empty list, and only the comparison with the input in pieces is made, as happens today. An empty text is unmarked and trivially ASCII, so all three forms are built, each holding nothing but its mark, and they must give the report of an empty input.

The failure text has to improve together with this, since there are now up to four comparisons and "actual another" would not say which one broke. `check_same_run` receives a description of the arrival, made of the form and the piece sizes, so a failure can be repeated by hand. `first_difference` gives the byte offset and an excerpt from each side. For `Your No. 7` against `Your No. 8` it reports byte 9, expected "7" and actual "8". `fail` takes the expected output as an optional third argument and prints it after the actual one, so its other calls keep compiling and print what they print now for the full output.

The excerpts come from `shown`, which today escapes only the line feed and passes every other byte through. A lone E9 or a control byte can then look like nothing, or like any other bad byte, on a terminal, and those are the bytes a decoding fault would produce. I want such bytes written as `\xE9` and a backslash doubled, so that an escape cannot be confused with text that looks like one. This also changes the excerpts in the existing shape failures, which is a gain there too. The limit of 60 bytes per excerpt still counts bytes of the text and not of the escaped form.

The comment at the top needs two corrections. It should mention the saved forms, and its claim of tens of thousands of inputs a second was made for two runs per input. With up to five runs I have no figure to put in its place, so I prefer to state the reason that still holds: none of these runs starts a process.

The fuzz target is itself the test, so what remains is to run it over its existing seeds and then for a while on fresh inputs. Seeds worth having are an ASCII record with piece size 1, one with a NUL inside the name, one with a Ctrl-Z, and one that already starts with each mark. The first three should exercise every form, and the marked ones should show that no false mismatch is raised.

@@ -2,45 +2,79 @@
 // what comes out must keep the report's shape, whatever they were. The first
 // bytes choose the sizes of the pieces the input arrives in (see
 // pieces_from); delivered so, the run must write exactly what it writes
-// for the same input delivered whole.
+// for the same input delivered whole. The same text saved in another form
+// (see saved_forms_of) must give that very run again, in the same pieces.
 //
-// libFuzzer rather than AFL++ on the binary: in process it runs tens of
-// thousands of inputs a second on a small machine, and these checks see the
-// output and the status directly instead of only a crash.
+// libFuzzer rather than AFL++ on the binary: in process none of the several
+// runs an input takes starts a process, and these checks see the output and
+// the status directly instead of only a crash.
 
 #include "fuzz_pieces.hpp"
 #include "in_process.hpp"
 #include "record_table.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
+// A byte as a failure quotes it: printable ASCII as itself, any other in
+// hexadecimal, so that two bytes that differ never look the same.
+std::string shown_byte(char c)
+{
+    if (c == '\n')
+        return "\\n";
+    if (c == '\\')
+        return "\\\\";
+    if (c >= ' ' && c <= '~')
+        return std::string(1, c);
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    const unsigned byte = static_cast<unsigned char>(c);
+    return {'\\', 'x', digits[byte >> 4U], digits[byte & 0xFU]};
+}
+
 std::string shown(std::string_view text)
 {
     std::string quoted = "\"";
-    for (const char c : text.substr(0, 60)) {
-        if (c == '\n')
-            quoted += "\\n";
-        else
-            quoted += c;
-    }
+    for (const char c : text.substr(0, 60))
+        quoted += shown_byte(c);
     return quoted + (text.size() > 60 ? "...\"" : "\"");
 }
 
-// What broke, where the report's form is kept, then the whole output.
-[[noreturn]] void fail(const std::string& what, std::string_view output)
+// Where two texts that should be the same part, and how each goes on there.
+std::string first_difference(std::string_view expected, std::string_view actual)
+{
+    const auto parted = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+    const auto at = static_cast<std::size_t>(parted.first - expected.begin());
+    std::string text = "at byte ";
+    text += std::to_string(at);
+    text += ": expected ";
+    text += shown(expected.substr(at));
+    text += ", actual ";
+    text += shown(actual.substr(at));
+    return text;
+}
+
+// What broke, where the report's form is kept, then the whole output, and
+// the one it should have been where another run gave it.
+[[noreturn]] void fail(const std::string& what, std::string_view output,
+    std::optional<std::string_view> expected = std::nullopt)
 {
     static_cast<void>(std::fprintf(stderr,
         "broken report: %s\n(the report's form is record_table::report_form, in "
         "tests/helpers/record_table.hpp)\n"
         "the output:\n%.*s\n",
         what.c_str(), static_cast<int>(output.size()), output.data()));
+    if (expected)
+        static_cast<void>(std::fprintf(stderr, "the output expected:\n%.*s\n",
+            static_cast<int>(expected->size()), expected->data()));
     std::abort();
 }
 
@@ -85,6 +119,19 @@
 {
     return text.size() < name_capacity
         && text.find_first_of(std::string_view(" \t\n\v\f\r\0", 7)) == std::string_view::npos;
+}
+
+// Whether the text begins with a byte order mark, of any form.
+bool is_marked(std::string_view text)
+{
+    return text.starts_with(record_table::utf8_mark) || text.starts_with("\xFF\xFE")
+        || text.starts_with("\xFE\xFF");
+}
+
+bool is_ascii(std::string_view text)
+{
+    return std::all_of(
+        text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80U; });
 }
 
 // Walks the output: literal texts must come next, values run to a
@@ -178,6 +225,58 @@
     report.check(report.done(), "output goes on after the closing rule");
 }
 
+struct SavedForm {
+    std::string name;
+    std::string bytes;
+};
+
+// The other forms a file of the same text may be saved in. None for a text
+// that begins with a mark: after another mark its own would be text. UTF-16
+// for ASCII alone: other bytes need not be UTF-8, and a long name of
+// several bytes to a character may be cut elsewhere.
+std::vector<SavedForm> saved_forms_of(std::string_view text)
+{
+    using record_table::ByteOrder;
+    std::vector<SavedForm> forms;
+    if (is_marked(text))
+        return forms;
+    std::string marked = record_table::utf8_mark;
+    marked += text;
+    forms.push_back({"UTF-8 with a mark", marked});
+    if (is_ascii(text)) {
+        const auto units = record_table::utf16_of(text);
+        forms.push_back({"little-endian UTF-16", record_table::utf16_file(units, ByteOrder::little_endian)});
+        forms.push_back({"big-endian UTF-16", record_table::utf16_file(units, ByteOrder::big_endian)});
+    }
+    return forms;
+}
+
+// How the input arrives, as a failure names it.
+std::string shown_pieces(const std::vector<std::size_t>& sizes)
+{
+    if (sizes.empty())
+        return "whole";
+    std::string text = "in pieces of";
+    for (const auto size : sizes)
+        (text += ' ') += std::to_string(size);
+    return text + " bytes in turn";
+}
+
+// The same text must give the same run, however it arrives.
+void check_same_run(const RunResult& expected, const RunResult& actual, const std::string& arrival)
+{
+    if (actual.status != expected.status)
+        fail(arrival + ": exit status: expected " + std::to_string(expected.status) + ", actual "
+                + std::to_string(actual.status),
+            actual.out, expected.out);
+    if (actual.err != expected.err)
+        fail(arrival + ": standard error differs " + first_difference(expected.err, actual.err), actual.out,
+            expected.out);
+    if (actual.out != expected.out)
+        fail(arrival + ": standard output differs " + first_difference(expected.out, actual.out), actual.out,
+            expected.out);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -192,8 +291,9 @@
         fail("standard error: expected nothing, actual " + shown(whole.err), whole.out);
     check_report(whole.out);
 
-    const auto in_pieces = run_in_process(bytes, pieces);
-    if (in_pieces.out != whole.out || in_pieces.status != whole.status)
-        fail("input in pieces: expected the report of the input whole, actual another", in_pieces.out);
+    const auto arrival = shown_pieces(pieces);
+    check_same_run(whole, run_in_process(bytes, pieces), "input " + arrival);
+    for (const auto& [form, saved] : saved_forms_of(bytes))
+        check_same_run(whole, run_in_process(saved, pieces), "input saved as " + form + ", " + arrival);
     return 0;
 }
